The firefly wing tests let wrong wings pass. The test for negative, NaN and infinite values claims that such a value is an open wing, but the upper wings are already open beforehand, so a view that ignores the value passes. A wing that collapses onto the centre line passes too, and the lower pair is not checked at all. When the view is active, only one lower wing's colour is checked, and a plain green would satisfy that check. Please make these tests prove that bad values open all four wings and that the active flag leaves both lower wings' colours alone.

The weakness is in what the wing tests can detect, not in a wing I know to be wrong. WingsOpenAndDarkenWithTheirValues starts by publishing 0 for the upper pair and 1 for the lower pair. It later runs a loop over -3, NaN and minus infinity, under a comment saying that a negative or NaN value is an open wing. When the first bad value arrives, the upper wings are therefore already open. A refresh that simply dropped the bad value would leave the old picture in place, and the loop would accept it.

The three checks at the end of the loop are also too loose for that comment. They want accentBlue on wing 0, a right edge of wing 0 at or left of w / 2, and a left edge of wing 1 at or right of w / 2. At a width of 240, suppose NaN made both upper wings collapse to zero width at x = 120. Wing 0 would end at 120 and wing 1 would start at 120, so both position checks would pass although nothing is open. The loop publishes the bad value to the lower pair as well, yet it never looks at wings 2 and 3.

I want each bad value to start from closed wings and end in exactly the state that 0 gives. So I publish 0 for both pairs once and record the bounds and fill colour of all four wings. Then, for each bad value, I publish 1 for both pairs, confirm that every wing is narrower and differently coloured than when open, and only then publish the bad value and compare. The closed step matters in its own right: without its checks, a view that never closed would make the final comparison meaningless.

The obvious alternative is to write out the expected rectangles, as the start of the test does for the upper pair. That works for the upper wings, where the comment gives 60 to 119 and 120 to 180 at a width of 240. The lower pair has no such description there, and I would be guessing its geometry. Comparing with the recorded open state needs no guess, and it states the rule directly: a bad value looks like 0. The existing accentBlue and centre-line checks stay, because they pin absolute facts that a comparison with a recording cannot.

With the collapsed example, the recorded open width of wing 0 is 59 and the width after NaN is 0, so the bounds comparison fails and names the wing. With a refresh that ignores -3, the wings stay in the closed state from the step before, and both the bounds and the colour differ from the recording. Under the present lines, neither fault in the upper pair is noticed.

The active-flag check in RefreshUpdatesLabelsAndRepaintsOnlyOnAChange has a similar hole. It asks that the red and blue of wing 2 are equal and takes that to mean there is no green tint. A colour with red 32, green 192 and blue 32 meets that condition while being plainly green. Wing 3 is not examined. I record both lower colours just before the flag is set and compare them afterwards. The published values do not change in between, so the flag is the only thing that could alter the colours. The red-and-blue check stays, and its comment has to say what it can and cannot show.

Recording those colours needs a render first, because the view lays its wings out from the current values when it paints. That render has to come before counter.count is reset, so that nothing it causes is counted as the flag's own repaint. The assertion that toggling the flag alone repaints keeps its meaning.

Publishing, refreshing and rendering now happen together several times in the wings test, so a small local lambda keeps the steps readable, and the opening of the test can use it too. The recordings fit in std::array, and I include its header directly. The expectation that the lower pair treats bad values as the upper pair does rests on the loop's own comment, which speaks of wings in general, and on all four probably sharing one treatment of their value.

@@ -10,6 +10,7 @@
 #include "ui/views/ViewContainerBuilder.h"
 #include "ui/views/FireflyView.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -90,6 +91,11 @@
     view->refresh();
     EXPECT_GT (counter.count, 0);
 
+    // The lower wings' colours before the flag is set. Rendering lays the wings out from the
+    // values just taken in; it comes before the count is reset.
+    renderComponent (*view);
+    const std::array<juce::Colour, 2> lowerColours { view->wings[2]->fillColour(), view->wings[3]->fillColour() };
+
     // Toggling the active flag alone repaints and turns the upper wings green.
     counter.count = 0;
     view->active = true;
@@ -98,8 +104,11 @@
     renderComponent (*view);
     EXPECT_TRUE (view->wings[0]->lit);
     EXPECT_EQ (view->wings[1]->fillColour().getGreen() > view->wings[1]->fillColour().getBlue(), true);
-    // Equal red and blue mean a colour without the tint that the active flag gives the upper pair.
+    // Equal red and blue rule out a blue or red tint but not a plain green, so both lower wings
+    // must also keep the very colour they had before the flag was set.
     EXPECT_FALSE (view->wings[2]->fillColour().getRed() != view->wings[2]->fillColour().getBlue()) << "lower wings stay white-grey";
+    EXPECT_EQ (view->wings[2]->fillColour(), lowerColours[0]);
+    EXPECT_EQ (view->wings[3]->fillColour(), lowerColours[1]);
 
     // A slot stuck at NaN does not repaint every tick.
     publish (std::numeric_limits<float>::quiet_NaN(), 0.4f, std::numeric_limits<float>::quiet_NaN(), 6.0f);
@@ -115,9 +124,13 @@
 {
     const int w = view->getWidth();
     const int h = view->getHeight();
-    publish (0.0f, 1.0f, 100.0f, 200.0f);
-    view->refresh();
-    renderComponent (*view);
+    const auto show = [this] (float upper, float lower)
+    {
+        publish (upper, lower, 100.0f, 200.0f);
+        view->refresh();
+        renderComponent (*view);
+    };
+    show (0.0f, 1.0f);
     // An open upper wing spans a quarter of the width beside the centre line, and the left one
     // stops a pixel short of it. At a width of 240 that gives 60 to 119 and 120 to 180.
     EXPECT_EQ (view->wings[0]->getBounds(), juce::Rectangle<int>::leftTopRightBottom (w / 4, 0, (int) (w / 2.0f - 1.0f), h));
@@ -127,13 +140,32 @@
     const auto closed = view->wings[3]->fillColour();
     EXPECT_LT (closed.getRed(), 255);
 
-    // A negative or NaN value is an open wing: no NaN colour, no wing flipped across the centre.
+    // A negative or NaN value is an open wing, the same as one at 0: no NaN colour, no wing
+    // flipped across the centre.
+    show (0.0f, 0.0f);
+    std::array<juce::Rectangle<int>, 4> openBounds;
+    std::array<juce::Colour, 4> openColours;
+    for (std::size_t i = 0; i < openBounds.size(); ++i)
+    {
+        openBounds[i] = view->wings[i]->getBounds();
+        openColours[i] = view->wings[i]->fillColour();
+    }
     for (float bad : { -3.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (bad);
-        publish (bad, bad, 100.0f, 200.0f);
-        view->refresh();
-        renderComponent (*view);
+        // Closed first, so a view that ignored the bad value would not be found open.
+        show (1.0f, 1.0f);
+        for (std::size_t i = 0; i < openBounds.size(); ++i)
+        {
+            EXPECT_LT (view->wings[i]->getWidth(), openBounds[i].getWidth()) << "wing " << i;
+            EXPECT_NE (view->wings[i]->fillColour(), openColours[i]) << "wing " << i;
+        }
+        show (bad, bad);
+        for (std::size_t i = 0; i < openBounds.size(); ++i)
+        {
+            EXPECT_EQ (view->wings[i]->getBounds(), openBounds[i]) << "wing " << i;
+            EXPECT_EQ (view->wings[i]->fillColour(), openColours[i]) << "wing " << i;
+        }
         EXPECT_EQ (view->wings[0]->fillColour(), juce::Colour (Palette::accentBlue));
         EXPECT_LE (view->wings[0]->getRight(), w / 2);
         EXPECT_GE (view->wings[1]->getX(), w / 2);
